When an icon in one of the real resource files fails to plot, the test reports only how many failed for that resource type. A failed check should say which resource IDs failed and with what error, so that a bad icon can be looked up directly. What passes today must still pass.

PlotAll walks the resources of one type in the current file, fetches each ID with GetResInfo and calls inPlot with a fresh cell. It then reduces the OSErr to a boolean and adds that to an int. The four checks compare this int with 0, so the ID and the error are both known inside the loop, but they are lost before the check sees them. CAPTURE(shown) supplies the file name and the check's own text supplies the type. The only facts still missing are the ID and the error.

I make PlotAll return a std::string with one entry for each call that does not answer noErr, and compare it with an empty string called none. doctest shows both operands when a comparison fails, so the list appears in the failure message without further output code. I also consider a CHECK inside the loop. That would need the ID and a readable form of inType captured for each icon, and a damaged file would produce a separate failure for every icon. One string per type keeps the four checks as they stand, with one failure each at most.

Suppose a file has three 'cicn' resources with IDs 128, 129 and 130, and the calls for 128 and 130 answer -192. Today PlotAll returns 2 and the failure shows 2 against 0. With the string it returns "128: -192; 130: -192; ", which names both resources and the error. If all three calls answer noErr, the result is 0 today and an empty string afterwards, and the check passes in both cases.

The strictness does not change, because the string is empty exactly when the count would be 0. A type with no resources skips the loop and still passes. NextCell is still called once for every resource, whether its plot succeeds or not, so the later check on sheet.cells sees the same number. The ID and the error are both SInt16 values, which std::to_string takes as int, so negative IDs and errors print with their sign. The four checks themselves pin down the result for sound files, so I see no need for a separate case.

@@ -79,15 +79,17 @@
     return error;
 }
 
-// Resource indices start at 1. Every resource takes a cell, and the result counts the calls that
-// did not answer noErr.
-int PlotAll(Sheet& ioSheet, OSType inType, PlotCall inPlot)
+// Resource indices start at 1. Every resource takes a cell, and the result lists the calls that
+// did not answer noErr, each as "ID: error; ".
+std::string PlotAll(Sheet& ioSheet, OSType inType, PlotCall inPlot)
 {
-    int failed = 0;
+    std::string failed;
     for (SInt16 i = 1; i <= Count1Resources(inType); ++i) {
         SInt16 id = 0;
         GetResInfo(Get1IndResource(inType, i), &id, nullptr, nullptr);
-        failed += inPlot(ioSheet.NextCell(), id) != noErr;
+        const OSErr error = inPlot(ioSheet.NextCell(), id);
+        if (error != noErr)
+            failed += std::to_string(id) + ": " + std::to_string(error) + "; ";
     }
     return failed;
 }
@@ -109,10 +111,11 @@
         isAny = true;
         const std::string shown = name;
         CAPTURE(shown);
-        CHECK(PlotAll(sheet, 'ICN#', PlotByID) == 0);
-        CHECK(PlotAll(sheet, 'cicn', PlotColored) == 0);
-        CHECK(PlotAll(sheet, 'ICON', PlotOld) == 0);
-        CHECK(PlotAll(sheet, 'icns', PlotFamily) == 0);
+        const std::string none;
+        CHECK(PlotAll(sheet, 'ICN#', PlotByID) == none);
+        CHECK(PlotAll(sheet, 'cicn', PlotColored) == none);
+        CHECK(PlotAll(sheet, 'ICON', PlotOld) == none);
+        CHECK(PlotAll(sheet, 'icns', PlotFamily) == none);
     }
     // When any file opened, more than 250 icons must have been drawn.
     CHECK((!isAny || sheet.cells > 250));
